The analytics report tests exercise only some of the enumeration values that the services receive as text. Adverts are expected for two placements, two results and one type, level failures for one fail reason, and the first start for one language. A misspelt name for any other value would pass unnoticed, although the services read these texts as they stand. We want every combination of advert placement, result and type pinned, both fail reasons shown to give the same lines, several more languages covered, and the name lookups for reported values checked directly. Existing expectations must stay as strict.

The reports carry several enumeration values as plain text: the placement, result and type of an advert, and the device's language at the first start. The contract in AnalyticsUtil is that member names are sent as they stand, so the spelling of each name is part of what a service receives. A wrong spelling compiles, runs and produces a well-formed JSON line, which is why only a comparison with the exact text can catch it.

The present expectations make that comparison for a small selection. The advert lines name the placements double_reward and revive, the results cancelled and watched, and the type rewarded. The level failure is reported with FailReason::death alone, and the first start with ChineseSimplified alone. The interstitial placement, the clicked result, the interstitial type, the out_of_splots reason and other languages appear in none of these expectations.

A concrete case shows the weakness. Suppose the lookup for AdResult::clicked returned "click". The two advert events expected today contain "cancelled" and "watched", so they would still match and the mistake would stay hidden. With the full sweep, the report for the interstitial placement, the clicked result and the interstitial type is the tenth one made, at index 9. Its expected params hold "clicked", so the comparison fails on that line, and also on the other lines with the same result.

The first decision is where the expected texts come from. Building them with AnalyticsUtil::Name would be shorter, but the backend probably uses the same function to build its params. A wrong name would then stand on both sides of the comparison and the test would agree with the error. I therefore write the texts by hand, each beside its value, in small tables at the top of the anonymous namespace, with a comment that gives this reason.

The tables are vectors of pairs under one alias template, NamedValues. This lets the same data serve two purposes: the sweep walks it to make reports, and ExpectNames walks it to call the matching Name overload. Because each enumeration is a scoped enum with its own overload, the template picks the right one from the pair's first type. An array indexed by the integer value would be more compact, but it would tie the test to the numeric order, which has no bearing on the text.

The advert sweep nests three loops over three placements, three results and two types, so it makes 18 reports. Each expected event is pushed in the same iteration as its report, which keeps the two sequences aligned without a long literal list. All the reports use level 11, since the level is not what this test examines. The fixture starts with no replay level set, so the random_level key must be absent from all 18 events.

Each advert report can also write a profile update with the count of rewarded adverts. The existing advert test already pins that update for the type rewarded, after a cancelled advert as well as a watched one. For an interstitial I have no established expectation about it, and that still has to be checked in the provider. I do not want the sweep to assert a guess, so MetricsEvents reads the metrics outbox and keeps only the lines whose type is "event".

That filter must not weaken anything that is checked today. The existing advert test therefore goes on reading through Metrics() and still expects both profile lines, with the counts 3 and 4, in their places between and after the events. Only the sweep, which is about the event texts, uses the filtered lines.

The sweep needs the same event object that the existing test writes out twice at length, so I move it into AdvertEvent beside Event and Profile. The member order matters, because an ordered_json compares its members in sequence. The helper therefore lists placement, result, netowork, ad_type and level in the present order. The key netowork keeps its odd spelling, since that is what the outbox holds.

The replay flag becomes a parameter of that helper, false by default. When it is true, random_level is assigned after the other members exist, and an ordered_json appends a new key at the end. For the second expected event this gives "revive", "watched", "max", "rewarded", 20 and then true, which is exactly the object the present lines spell out. For the first event, with level 5, the key is left out altogether and is not written as false.

For the level failure I report level 7 once for each reason in the table instead of only for death. The metrics lines carry no reason, so both calls should produce the same event and the same profile update to 8. The expected vector is therefore the event, the profile, the event and the profile. Today a failure with out_of_splots that wrote an extra member or skipped the profile would go undetected, and under the new expectation it breaks the comparison. The checks on the attribution and social outboxes then cover both reasons too.

The first start test turns into a loop over five languages and keeps its present case as the first row. ChineseTraditional and Chinese are there because their names share a beginning with ChineseSimplified and could easily be confused with it. SerboCroatian is a second name made of two words, and Unknown is the value for a device whose language is not recognised. With Chinese as input, the new lines expect the user_locale "Chinese" and the game_locale "English". I stop at five, because a copy of the whole language list would repeat the platform's own table and say little about analytics.

A direct check of the lookups complements the outbox comparisons. The fail reasons never show up in the metrics lines, so their names can only be pinned through AnalyticsUtil::Name. The share and rate results get the same direct check, and so does the network max. I leave out AdNetwork::engine on purpose, since the game never reports it. When a name is wrong, this test points at the single lookup, while the sweep shows which lines would have reached the service.

None of this needs anything new from the program. The calls go through the same static functions the tests already use, and std::erase_if suits the code base, whose headers already rely on concepts. The only extra include is the standard header utility, for std::pair. The comment at the top of the file gains a sentence about the tables, so that someone who adds an enumeration value knows where its text belongs.

@@ -4,9 +4,11 @@
  * an event and a profile update to metrics, and certain levels or results go to the other two
  * services as well. The replay level number and the watched-advert count in PlayerData influence
  * the output, so tests set them before the call they are meant to affect. Expected lines are built
- * in the order in which they are written, since order is part of the comparison.
+ * in the order in which they are written, since order is part of the comparison. Enumeration values
+ * are sent as text, so a new value belongs in the tables below together with its exact spelling.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AnalyticsFixture.h"
@@ -18,6 +20,31 @@
 using services::AnalyticsUtil;
 
 namespace {
+
+// Enumeration values, each beside its text. The texts are written out here and not taken from
+// AnalyticsUtil::Name, since a wrong name there would then be expected as well as sent.
+template <class E>
+using NamedValues = std::vector<std::pair<E, std::string>>;
+
+const NamedValues<AnalyticsUtil::AdSource> kAdSources{
+    {AnalyticsUtil::AdSource::double_reward, "double_reward"},
+    {AnalyticsUtil::AdSource::interstitial, "interstitial"},
+    {AnalyticsUtil::AdSource::revive, "revive"}};
+const NamedValues<AnalyticsUtil::AdResult> kAdResults{
+    {AnalyticsUtil::AdResult::watched, "watched"},
+    {AnalyticsUtil::AdResult::clicked, "clicked"},
+    {AnalyticsUtil::AdResult::cancelled, "cancelled"}};
+const NamedValues<AnalyticsUtil::AdType> kAdTypes{
+    {AnalyticsUtil::AdType::rewarded, "rewarded"},
+    {AnalyticsUtil::AdType::interstitial, "interstitial"}};
+const NamedValues<AnalyticsUtil::FailReason> kFailReasons{
+    {AnalyticsUtil::FailReason::out_of_splots, "out_of_splots"},
+    {AnalyticsUtil::FailReason::death, "death"}};
+
+template <class E>
+void ExpectNames(const NamedValues<E>& values) {
+    for (const auto& [value, text] : values) EXPECT_EQ(AnalyticsUtil::Name(value), text);
+}
 
 // What the three services receive for each report, read back from their outboxes.
 class AnalyticsReportsTest : public test::AnalyticsFixture {
@@ -43,6 +70,23 @@
                                 ordered_json value) {
         return {{"type", "profile"}, {"attribute", attribute}, {"kind", kind}, {"value", value}};
     }
+    // "netowork" is spelled as the outbox holds it. The replay flag comes last, or not at all.
+    static ordered_json AdvertEvent(const std::string& placement, const std::string& result,
+                                    const std::string& type, int level, bool isReplay = false) {
+        ordered_json params{{"placement", placement},
+                            {"result", result},
+                            {"netowork", "max"},
+                            {"ad_type", type},
+                            {"level", level}};
+        if (isReplay) params["random_level"] = true;
+        return Event("video_ads_watch", std::move(params));
+    }
+    // The metrics lines without the profile updates, for tests that are about the events alone.
+    std::vector<ordered_json> MetricsEvents() const {
+        auto lines = Metrics();
+        std::erase_if(lines, [](const ordered_json& line) { return line["type"] != "event"; });
+        return lines;
+    }
 };
 
 TEST_F(AnalyticsReportsTest, LevelFourCompletedIsTheAttributionMilestoneOfLevelFive) {
@@ -66,12 +110,13 @@
 }
 
 TEST_F(AnalyticsReportsTest, FailedLevelSendsItsNumberAndMovesTheProfileToTheNextOne) {
-    AnalyticsUtil::LevelFailed(7, 42.25f, AnalyticsUtil::FailReason::death);
+    for (const auto& named : kFailReasons) AnalyticsUtil::LevelFailed(7, 42.25f, named.first);
     // A failure advances the profile just as a completion does, 7 + 1 = 8. The fail reason passed
-    // in appears in neither line. 42.25 is exact in binary, so passing it as a float does not
-    // disturb the comparison.
-    const std::vector<ordered_json> expected{Event("level_failed", {{"level", 7}, {"time", 42.25}}),
-                                             Profile("level", "number", 8)};
+    // in appears in neither line, so both reasons give the same pair. 42.25 is exact in binary, so
+    // passing it as a float does not disturb the comparison.
+    const auto event = Event("level_failed", {{"level", 7}, {"time", 42.25}});
+    const auto profile = Profile("level", "number", 8);
+    const std::vector<ordered_json> expected{event, profile, event, profile};
     EXPECT_EQ(Metrics(), expected);
     EXPECT_TRUE(Attribution().empty());
     EXPECT_TRUE(Social().empty());
@@ -133,6 +178,30 @@
     EXPECT_EQ(Metrics(), expected);
 }
 
+TEST_F(AnalyticsReportsTest, NamesOfReportedValuesAreTheirExactTexts) {
+    ExpectNames(kAdSources);
+    ExpectNames(kAdResults);
+    ExpectNames(kAdTypes);
+    ExpectNames(kFailReasons);
+    ExpectNames<AnalyticsUtil::ShareResult>({{AnalyticsUtil::ShareResult::share, "share"},
+                                             {AnalyticsUtil::ShareResult::close, "close"}});
+    ExpectNames<AnalyticsUtil::RateResult>({{AnalyticsUtil::RateResult::rate, "rate"},
+                                            {AnalyticsUtil::RateResult::close, "close"}});
+    // The other network is never reported by the game.
+    EXPECT_EQ(AnalyticsUtil::Name(AnalyticsUtil::AdNetwork::max), "max");
+}
+
+TEST_F(AnalyticsReportsTest, AdvertEventsSpellOutEveryPlacementResultAndType) {
+    std::vector<ordered_json> expected;
+    for (const auto& [source, placement] : kAdSources)
+        for (const auto& [result, resultText] : kAdResults)
+            for (const auto& [type, typeText] : kAdTypes) {
+                AnalyticsUtil::AdComplete(source, result, type, 11);
+                expected.push_back(AdvertEvent(placement, resultText, typeText, 11));
+            }
+    EXPECT_EQ(MetricsEvents(), expected);
+}
+
 TEST_F(AnalyticsReportsTest, AdvertReportsCarryTheNetworkAndTheCountAtTheMoment) {
     data::PlayerData::SetRewardedAdsWatched(3);
     AnalyticsUtil::AdComplete(AnalyticsUtil::AdSource::double_reward,
@@ -146,26 +215,27 @@
     // stored count later becomes 4. It is sent after a cancelled advert as well as a watched one,
     // and the replay flag again applies to the event alone.
     const std::vector<ordered_json> expected{
-        Event("video_ads_watch", {{"placement", "double_reward"},
-                                  {"result", "cancelled"},
-                                  {"netowork", "max"},
-                                  {"ad_type", "rewarded"},
-                                  {"level", 5}}),
+        AdvertEvent("double_reward", "cancelled", "rewarded", 5),
         Profile("rewarded_ads_watched", "number", 3),
-        Event("video_ads_watch", {{"placement", "revive"},
-                                  {"result", "watched"},
-                                  {"netowork", "max"},
-                                  {"ad_type", "rewarded"},
-                                  {"level", 20},
-                                  {"random_level", true}}),
+        AdvertEvent("revive", "watched", "rewarded", 20, /*isReplay=*/true),
         Profile("rewarded_ads_watched", "number", 4)};
     EXPECT_EQ(Metrics(), expected);
 }
 
 TEST_F(AnalyticsReportsTest, FirstStartSendsTheLanguageNameAndTheGameLocale) {
-    AnalyticsUtil::FirstStart(platform::SystemLanguage::ChineseSimplified, "English");
-    const std::vector<ordered_json> expected{
-        Event("first_start", {{"user_locale", "ChineseSimplified"}, {"game_locale", "English"}})};
+    // Names that are easily confused or joined from two words, and the one for no known language.
+    const NamedValues<platform::SystemLanguage> languages{
+        {platform::SystemLanguage::ChineseSimplified, "ChineseSimplified"},
+        {platform::SystemLanguage::ChineseTraditional, "ChineseTraditional"},
+        {platform::SystemLanguage::Chinese, "Chinese"},
+        {platform::SystemLanguage::SerboCroatian, "SerboCroatian"},
+        {platform::SystemLanguage::Unknown, "Unknown"}};
+    std::vector<ordered_json> expected;
+    for (const auto& [language, name] : languages) {
+        AnalyticsUtil::FirstStart(language, "English");
+        expected.push_back(
+            Event("first_start", {{"user_locale", name}, {"game_locale", "English"}}));
+    }
     EXPECT_EQ(Metrics(), expected);
 }
 
